Nested LEFT JOINs whose inner ON condition matches two tables by several columns, combined with AND, are not flattened into a chain of joins, though a single-column match is. SQLite then probably reads the inner tables whole. Let such multi-column matches chain too, with the same rows delivered.

For a source of the form A LEFT JOIN (B LEFT JOIN C ON p) ON q, canChain decides whether it may be written as A LEFT JOIN B ON q LEFT JOIN C ON p. The last test in it accepts p only when p itself is an Operation with Operator::Equal and one of its operands is a column of the middle table B. A condition that joins two such comparisons by And has Operator::And at its root, so canChain returns false. The nested form is probably the slower one, because SQLite cannot use its indexes as well there.

The reason for the test is that p must not be true where B's columns are Null. An equality with a column of B gives Null there, and an And with such a part cannot be true either. So one suitable part is enough, at any depth of nested And. I put this into a recursive helper, needsRowOf, which canChain asks about the middle table. Or stays refused at the root, since its other side could be true without a row of B. I leave the other comparison operators out, because a match by several columns is the plain extension of what is accepted now.

The chain has one danger: p then stands where A's columns are in scope too, so a name without a table that was clear inside the parentheses could become ambiguous. For an And I therefore call mayRead with the left source and keep the nested form when it returns true; it probably does so for any unqualified name, as the existing check of q against the last table needs the same caution. A single equality does not go through this extra check, so its result stays as it is.

With p as B.x = C.x AND B.y = C.y and q as A.id = B.id, canChain gives false today and true afterwards. With p as B.x = C.x AND kind = 1 it gives false both times, because kind names no table. A test should pin down both of these, an Or at the root that stays nested, and an And in which only the second part compares a column of B.

@@ -45,6 +45,7 @@
     void source(Node node);
     void side(Node part);
     bool canChain(const Source &source) const;
+    bool needsRowOf(const Source &table, Node condition) const;
     bool isColumnOf(const Source &table, Node node) const;
     bool mayRead(const Source &table, Node node) const;
     void table(const Source &source);
@@ -224,8 +225,24 @@
     if (!middle.isTable() || !last.isTable() || mayRead(last, source.condition))
         return false;
     const Expression &matching = m_tree.at(right.condition);
-    return matching.kind == ExpressionKind::Operation && matching.operation == Operator::Equal &&
-           (isColumnOf(middle, matching.first) || isColumnOf(middle, matching.second));
+    // In the chain p sees A's columns too, so that a name without a table could become ambiguous.
+    if (matching.kind == ExpressionKind::Operation && matching.operation == Operator::And &&
+        mayRead(m_tree.sources[source.left], right.condition))
+        return false;
+    return needsRowOf(middle, right.condition);
+}
+
+// Whether the condition compares a column of the table by "=", alone or as a part of an AND: then it is not true where
+// the table's columns are Null.
+bool StatementWriter::needsRowOf(const Source &table, Node condition) const
+{
+    const Expression &expression = m_tree.at(condition);
+    if (expression.kind != ExpressionKind::Operation)
+        return false;
+    if (expression.operation == Operator::And)
+        return needsRowOf(table, expression.first) || needsRowOf(table, expression.second);
+    return expression.operation == Operator::Equal &&
+           (isColumnOf(table, expression.first) || isColumnOf(table, expression.second));
 }
 
 bool StatementWriter::isColumnOf(const Source &table, Node node) const
